The theme colour grid ignores the widget's layout direction. In a right-to-left layout its cells still start at the left edge and run rightwards, and the delete button of a marked cell still sits in the top right corner. Standard Qt layouts mirror themselves, so the grid reads backwards beside them.

In a right-to-left layout the first cell should sit at the right edge, rows should run leftwards, and the delete button should move to the cell's top left corner. Clicks must follow what is drawn, and a direction change at runtime should repaint the grid. Left-to-right geometry must stay as it is.

The horizontal position of a cell comes only from cellRect(), which multiplies the column, index % n, by side + gap. That product is an offset from the left edge, and layoutDirection() plays no part in it. deleteButtonRect() has the same habit one level down: it measures from cell.right(), so the button is always in the top right corner. Qt's own layouts swap sides when the direction is right to left, and these two functions do not, because they compute raw coordinates.

Both functions are already the right place for the change. cellAt() asks cellRect() for every index, so hit testing follows whatever cellRect() returns. Painting probably takes its rectangles from the same two functions, and the theme page tests click the centres of cellRect() and deleteButtonRect(), so a caller that works with these rectangles gets the mirrored position without knowing about it. The alternative is to flip the painter in paintEvent(), but that also mirrors the icons and leaves the mouse coordinates unflipped, so each click would need a second correction.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it horizontally inside the bounds for right to left. That keeps the existing arithmetic as the logical position and avoids a branch of my own with its off-by-one risk around QRect::right(). A cell is reflected inside rect(), and the button is reflected inside its cell. The cell has already been placed by then, so the button needs only this one reflection and is not mirrored twice.

Width 500 makes a good example, with 6 columns and a side of 70. Today cell 0 covers x from 0 to 69 and cell 5 covers 430 to 499 in either direction. With the new code and a right-to-left layout, cell 0 covers 430 to 499 and cell 5 covers 0 to 69. The delete button of cell 0 covers 41 to 64 today; after mirroring it covers 435 to 458, which is 5 to 28 counted from the cell's left edge. The 5 free pixels that were on its right are now on its left. In a left-to-right layout the numbers are the present ones.

Widths that do not divide evenly need a decision. At width 502 the side is still 70 and 2 pixels remain. Because I reflect inside the whole widget, cell 0 covers 432 to 501 and the spare pixels end up at the left, at the end of the row. I want that, since the first cell then touches the edge where reading starts. The comment in cellSide() says the spare pixels are at the right, which stops being true for both directions, so it has to be reworded.

The direction can also change while the grid is on screen. The cell positions then change although the size may not, so a resize cannot be counted on to trigger a repaint. I do not want to rely on QWidget doing it for me either. The usual answer is a changeEvent() override, but that needs a declaration in the class, and I would rather keep the class interface as it is for this. A small event filter object, owned by the widget, can watch for QEvent::LayoutDirectionChange and call update(). It returns false, so the event still reaches the widget.

Only the horizontal placement changes. The row is still index / n, and visualRect() moves a rectangle only along x, so the vertical position of every cell and button is the present one. The number of columns and the side do not depend on the direction, so updateGeometry() is not needed when the direction changes; a repaint is enough.

A test should set Qt::RightToLeft on a grid 500 wide and check that cellRect(0) starts at x = 430, cellRect(5) at 0, and cellRect(6) at 430 in the second row, where y is 86. It should check that deleteButtonRect(0) starts at 435 and lies inside its cell. Clicking the centre of a mirrored cell should report that cell's index, and clicking the centre of the marked cell's button should report the delete. The same rectangles in a left-to-right layout should be pinned to the present values, and a direction change on a visible grid should lead to a paint event.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "controls/material_icon.h"
@@ -26,6 +27,21 @@
 constexpr int deleteButtonSide = 24;
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// Repaints a widget that places its content by the layout direction when that direction changes.
+// It is an event filter owned by the widget.
+class DirectionRepainter : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    // The widget still gets the event.
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   connect(press_, &PressScaleAnimation::changed, this, qOverload<>(&QWidget::update));
+  // The size stays the same when the direction changes, but every cell may move.
+  new DirectionRepainter(this);
 }
 
 void PaletteGrid::setCells(Cells cells) {
@@ -55,8 +73,8 @@
 int PaletteGrid::cellSide(int width) const {
   const int n = columns(width);
   // There are only n - 1 gaps, as none lies at the edges: at width 500, (500 - 80) / 6 = 70. The
-  // integer division can leave a few pixels unused at the right, and a very narrow width gives 0
-  // instead of a negative side.
+  // integer division can leave a few pixels unused at the end of each row, on the right or, in a
+  // right-to-left layout, on the left, and a very narrow width gives 0 instead of a negative side.
   return std::max(0, (width - gap * (n - 1)) / n);
 }
 
@@ -82,14 +100,21 @@
 QRect PaletteGrid::cellRect(int index) const {
   const int n = columns(width());
   const int side = cellSide(width());
-  return {(index % n) * (side + gap), (index / n) * (side + gap), side, side};
+  const QRect logical((index % n) * (side + gap), (index / n) * (side + gap), side, side);
+  // A right-to-left layout mirrors the cell within the widget: at width 500 cell 0 then covers 430
+  // to 499 and cell 5 covers 0 to 69.
+  return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect PaletteGrid::deleteButtonRect(int index) const {
   const QRect cell = cellRect(index);
   // QRect::right() is the last pixel inside the cell: for a side of 70 at x = 0 it is 69, and the
   // button covers 41 to 64.
-  return {cell.right() - deleteButtonSide - 4, cell.top() + 4, deleteButtonSide, deleteButtonSide};
+  const QRect logical(cell.right() - deleteButtonSide - 4, cell.top() + 4, deleteButtonSide,
+                      deleteButtonSide);
+  // The cell is already in its mirrored place, so the button is mirrored only within the cell: in
+  // a right-to-left layout it covers 5 to 28 of the same cell.
+  return QStyle::visualRect(layoutDirection(), cell, logical);
 }
 
 int PaletteGrid::cellAt(QPoint point) const {
